The mod pictures look the same whether their widget is enabled or disabled. When a row or card is disabled, its mod icon, type mark, colour bar and missing-ship picture keep full strength and look as if they could still be used. They should recede while their widget, or a parent of it, is disabled: all four fainter, with the mod icon and the missing-ship picture also without colour. The bar must keep the user's hue, because that hue is its meaning. Enabled pictures must look as they do today, and re-enabling must bring the normal look back.

Each paint function here draws without looking at the widget's state. The mod icon draws `image_` at full opacity, the type mark always uses 0.7, the broken-image icon always uses 0.85, and the bar fills with `color_`. None of them asks `isEnabled()`, so a disabled picture has the same pixels as an enabled one. Standard Qt controls do change when they are disabled, so these pictures stand out against faded text beside them.

`isEnabled()` is the right question to ask, because Qt already passes the disabled state down from a parent to its children. A caller that disables a whole row needs no extra call for the pictures in it. The repaint is covered too: the default `QWidget::changeEvent` calls `update()` on an enabled change. Deciding inside the paint functions is therefore enough, and I need no new member, signal or event handler.

One alternative is a `QGraphicsOpacityEffect` on each widget. It would need something to switch it on and off with the state, it sends painting through an extra pixmap, and it would only fade, not remove colour. Another is to ask the style for a disabled pixmap, but that result depends on the style and palette, while these pictures are painted directly. A small helper that multiplies the opacity is simpler, and each call still shows its enabled value.

I use one factor, 0.5, on top of whatever opacity the picture already has. The type mark then goes from 0.7 to 0.35, and the broken-image icon from 0.85 to 0.425. Multiplying keeps the relation between the pictures, whereas a fixed disabled opacity would make the mark and the mod icon equally strong. When the widget is enabled, the helper returns the value it was given, so 0.7 and 0.85 remain in force there.

Fading alone is weak for pictures with many colours, since a bright mod icon at half strength still draws the eye. The mod icon and the banana therefore also turn grey. The type mark and the broken-image icon are drawn in a single theme colour, so fading them is sufficient. The bar is different again: its colour is the information it carries, and a grey bar would say nothing about the mod. It only fades.

For the mod icon I derive the grey picture from `image_` at paint time and leave the stored image alone. Writing the grey version back would lose the colours for the moment the widget is enabled again, and it would change what the rest of the program reads as the decoded image. `convertToFormat` may return an image that shares its data with the source when the format already matches, but the non-const `scanLine` detaches before anything is written. `image_` is therefore safe in that case as well.

Working at paint time also settles the order of events with the background decode. If the widget is disabled while the worker still runs, the colour image is stored as usual when it arrives, and the next paint greys it. If the widget is enabled again before that, the same stored image is drawn as it is. The early return for a null image stays in front of all this, so an icon without a picture still draws nothing.

As an example, take an opaque icon pixel of red 200, green 100, blue 50 over a white background. Today it shows as 200, 100, 50 in both states. With the new lines an enabled icon still gives exactly that. In a disabled one, `qGray` computes (200·11 + 100·16 + 50·5) / 32, which is 126 in integer arithmetic, and half opacity over white brings that to about 190 in all three channels. Alpha is copied unchanged, so rounded or transparent icons keep their outline. For the bar, pure red over white becomes a light red of roughly 255, 128, 128.

The banana needs one more step, because it is rendered from SVG straight onto the widget. Setting the painter's opacity before `render` would fade each shape separately, and overlapping shapes would show through one another. I render it into a transparent image first, turn that grey, and draw the result once at half opacity. The image is sized by the device pixel ratio so it stays sharp on dense screens, and smooth scaling is on because `pictureRect()` can have fractional sides. The enabled path still calls `render` directly.

An empty picture has to be handled in that step. When the picture has no size, the pixel size is empty as well, and the helper returns a null image, which `drawImage` ignores. Without that check I would open a `QPainter` on a null image, and Qt would print warnings at every repaint. The broken-image icon follows with its own call to `setOpacity`, which replaces the opacity set for the banana instead of stacking with it, so the order of the two drawings cannot distort the result.

The cost is small and falls on disabled widgets alone. The mods grid asks for icons at 32, and the decode works at twice the shown size, so greying one icon means one pass over 64 by 64 pixels. The banana is rendered again at each disabled paint, but it is rendered at each enabled paint today as well. I do not think a cache is worth its invalidation rules here. The spinner stays out of this, because its drawing belongs to the child indicator.

A test should grab a `ModIcon` with a saturated image, disable its parent, and check that the icon's pixels have equal red, green and blue. It should then enable the parent and compare with the first grab, and check that `image()` still holds the colours. For `ModColorBar` the test should check that a disabled bar is paler but keeps its hue. For `BrokenShipImageWidget` a disabled grab should differ from the enabled one, while `pictureRect()` and `iconRect()` give the same values in both states.

@@ -3,7 +3,9 @@
  * through a background decode: the worker returns an image, the UI thread stores it and asks for a
  * repaint, and painting only draws what is stored. The type mark and the broken-image picture ask
  * the theme for their icon colour at each paint. The spinner leaves the drawing to a child
- * indicator, which it places and feeds with progress.
+ * indicator, which it places and feeds with progress. The pictures painted here fade while their
+ * widget is disabled, and the mod icon and the banana also turn grey; both are worked out at each
+ * paint, so what is stored keeps its colours.
  */
 #include "widgets/mod_controls/ui/mod_pictures.h"
 
@@ -23,6 +25,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of its own opacity a picture keeps while its widget is disabled.
+constexpr double disabledFade = 0.5;
+
+// The opacity `widget` draws a picture at that has `enabledOpacity` while enabled. A widget inside
+// a disabled parent counts as disabled too.
+double pictureOpacity(const QWidget* widget, double enabledOpacity) {
+    return widget->isEnabled() ? enabledOpacity : enabledOpacity * disabledFade;
+}
+
+// A copy of `image` in greys of the same brightness; the alpha of each pixel stays.
+QImage greyed(const QImage& image) {
+    // The copy may share its data with `image` until scanLine detaches it, so `image` is not
+    // written to.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// `drawing` in greys, `size` logical pixels large. As one image it can be faded as a whole;
+// rendered at a lower opacity, its overlapping shapes would show through one another.
+QImage greyedDrawing(QSvgRenderer& drawing, const QSizeF& size, double pixelRatio) {
+    const QSize pixels = (size * pixelRatio).toSize();
+    // No image to paint on; drawing the null image draws nothing.
+    if (pixels.isEmpty()) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return greyed(image);
+}
+
+}  // namespace
 
 ModIcon::ModIcon(std::optional<QString> path, double size, QMargins inset, QWidget* parent)
     : QWidget(parent), path_(std::move(path)), size_(size), inset_(inset) {
@@ -69,7 +114,10 @@
     if (image_.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(inset_.left(), inset_.top(), size_, size_), image_);
+    painter.setOpacity(pictureOpacity(this, 1));
+    // image_ itself stays in colour, for when the icon is enabled again.
+    const QImage shown = isEnabled() ? image_ : greyed(image_);
+    painter.drawImage(QRectF(inset_.left(), inset_.top(), size_, size_), shown);
 }
 
 std::optional<QString> ModTypeIcon::iconName(const ModVariant& variant) {
@@ -100,7 +148,7 @@
 void ModTypeIcon::paintEvent(QPaintEvent*) {
     if (!iconName_) return;
     QPainter painter(this);
-    painter.setOpacity(0.7);
+    painter.setOpacity(pictureOpacity(this, 0.7));
     const QColor color = controlThemeData(this).iconColor;
     painter.drawPixmap(rect(), halyxIconPixmap(*iconName_, color, 24, devicePixelRatioF()));
 }
@@ -154,13 +202,21 @@
 void BrokenShipImageWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    banana_->render(&painter, pictureRect());
+    const QRectF picture = pictureRect();
+    if (isEnabled()) {
+        banana_->render(&painter, picture);
+    } else {
+        // The rectangle can have fractional sides, which the image's whole pixels are fitted to.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(pictureOpacity(this, 1));
+        painter.drawImage(picture, greyedDrawing(*banana_, picture.size(), devicePixelRatioF()));
+    }
     const QRectF icon = iconRect();
     // The icon is square: it fits the 90 % box, centred.
     const int side = static_cast<int>(std::min(icon.width(), icon.height()));
     // The cast drops fractions, so a box less than one pixel wide or high also ends here.
     if (side <= 0) return;
-    painter.setOpacity(0.85);
+    painter.setOpacity(pictureOpacity(this, 0.85));
     const QPixmap broken =
         halyxIconPixmap(QStringLiteral("broken-image"), controlThemeData(this).iconColor, side, devicePixelRatioF());
     painter.drawPixmap(QPointF(icon.center().x() - side / 2.0, icon.center().y() - side / 2.0), broken);
@@ -172,6 +228,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Faded but never greyed: the hue is what the bar tells.
+    painter.setOpacity(pictureOpacity(this, 1));
     painter.setBrush(color_);
     // Radius 2 is half the width of 4, which makes each end a half circle.
     painter.drawRoundedRect(rect(), 2, 2);
